Warming a tone should stop promptly once the tone is no longer in any play slot. Today an instrument with string folders finishes the whole decoding job first, and its articulation stage notices only at a few points. An instrument without string folders never notices: all its articulations are decoded and stored for a tone nobody plays. Stop before the next file is decoded, for both kinds of instrument, and leave such a tone unwarmed so that a later request starts afresh. A tone found back in a slot when its warm stops should still get warmed. With no slot set, warming works as before.

Warming exists to fill the library for tones that a play slot holds, and `still_slot_tone` already expresses that rule: with no tone in any slot everything may be warmed, otherwise one slot must hold this tone. The trouble is where the question is asked. `build_fret_layer_map` asks it at its start, at the top of each job, and at three points around the articulation tables. The other route in `warm_fret_layers`, for folders without string folders, does not ask it at all.

A job covers one layer of one string folder, so it can hold many files. Take a layer 1 job with main samples for notes 40, 41 and 42, and suppose the tone leaves its slot while 40 is decoding. Under the present lines the check at the top of the job has already passed, so 41 and 42 are decoded too and all three samples are stored under the write lock. Only the next check finds the tone unwanted and calls `remove_fret_tables`.

The articulation stage is coarser still. After the slap table there is one check, and then palm mutes, harmonics, ghost and staccato are built in a row before the next one. In the flat route, a tone that is unslotted before the call still gets all six tables, an entry in `fret_layer_maps` and the memory that goes with them. That contradicts the contract of `set_slot_tone`, which says that warming only builds slot tones while any slot is set.

The expensive unit of work is the decoding of one file, and every sample decoded here passes through the small helper `decode`. That makes it the right place for the question. If `decode` returns null for an unwanted tone, the loops above it need no new exits, because they already skip null samples for files that fail.

The question is how `decode` learns which tone it works for. The articulation builders are public functions that take a folder but no tone, and tests call them directly, so their signatures must stay. I could write a parallel set of builders with one more parameter and turn the public ones into wrappers, but that touches every builder just to pass a value through. The warm operation already hands its decode plan down through `ScopedThreadDecodeOptions`, which belongs to the thread. I follow that pattern with a scoped `WarmGate`. A builder called without a gate on its thread decodes exactly as it does now.

The gate has to remember a negative answer. Suppose the tone leaves while note 40 decodes and is back by the time note 42 comes up. If each file were judged afresh, 41 would be skipped and 42 decoded, and a record without note 41 would pass for a complete one. So `open()` stays false once it has been false. For the same reason the job loop asks again after decoding and before storing. With the example above, 41 and 42 now come back null, the sample for 40 is discarded, and the tables are removed.

Remembering the answer creates a second problem. If a user switches away and straight back, the finer checks are more likely to notice the short absence than the present ones. `FretWarmer` drops a request for a tone whose warm is still running, so the request made on the return is lost, and the running warm then gives up. The tone would sit in a slot without its tables.

I therefore let both routes report whether they finished, and `warm_fret_layers` repeats the attempt when the tone is wanted again. The loop ends when an attempt completes or when the tone is out of the slots. With no slot set, `still_slot_tone` is always true, so the first attempt completes and there is no repetition. A return in the brief moment after the last check can still be missed, but today's code does not retry an abandoned warm at all.

`build_fret_layer_map` returns `void` in its public declaration, so it stays as a single attempt around an internal function that returns `bool`. The flat route becomes a function of the same shape, which lets the caller pick one of the two and run the same loop over it. Both run inside the scope of the decode plan, so a repeated attempt uses the same storage options.

The articulation tables are currently assembled twice, once in `build_articulations` and once by hand at the end of `build_fret_layer_map`, with the same builders in the same order. The second copy exists for the sake of its checks. Once `build_articulations` takes the gate and returns an empty optional when the work is given up, both routes can use it. It also asks between tables, because a closed gate stops decoding but would not stop a builder from listing its folders. `build_slap_hits` needs the same care: with the gate closed its first table looks empty, and it would list the instrument folder for nothing.

What has to be cleaned up differs between the routes. The string route has published its records before the first job, so giving up must remove them, as it does now. The flat route stores nothing until its set is complete, so it just returns. In both cases the tone has no entry afterwards, and the early return in `warm_fret_layers` does not block a later request. The branch for a missing folder keeps its empty entry whatever the slots hold.

Locking stays simple. Reading the slots takes a small mutex of the source, and the documented order allows it only after the library lock, never before it. The gate is asked while the library lock is not held, so that order is safe. One short mutex acquisition per file is negligible next to decoding an audio file. Samples discarded on giving up are local to the function and are freed with no library lock held.

One difference is visible to callers. A flat instrument warmed while the slots hold only other tones used to end up with an empty entry and its tables, and now ends up with neither. Each further request for it then does the folder lookup again, which is what string instruments already do. That matches the interface comment, though any test that relied on the old flat result would have to be checked.

A test can pin most of this without timing. Put another tone in the bass slot, call `prepare_fret_layers` for a flat instrument, and expect no entry in `fret_layer_maps` and no articulation tables. Then put the tone in the main slot, call again, and expect the empty entry together with the tables. A third case with no slot set should give the same tables as today. Switching the slots from a second thread during a warm should end with a tone that is either completely warmed or without an entry.

@@ -4,7 +4,8 @@
  * where a sample goes; files are listed and decoded without the library lock, which is then taken
  * briefly to store the results. warm_fret_layers picks the route: numbered string folders are
  * published as empty records and filled job by job, while other folders get articulation tables
- * alone. A tone's entry in fret_layer_maps marks it as warmed, even when empty. FretWarmer runs
+ * alone. A tone's entry in fret_layer_maps marks it as warmed, even when empty. A tone that leaves
+ * the play slots while it is prepared is given up before its next file is decoded. FretWarmer runs
  * this kind of preparation on background threads, at most one per tone at a time.
  */
 #include "voice_manager/source/fret_maps.hpp"
@@ -50,8 +51,42 @@
 // An empty string is rejected explicitly, because all_of would accept it.
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
 
-/// A decoded sample, or null when the file fails (failures are skipped silently).
+bool still_slot_tone(const LibrarySampleSource& source, Tone tone);
+
+/// While one lives on a thread, `decode` on that thread asks it before each file whether the tone
+/// is still wanted. Like the thread's decode options, it reaches the articulation builders without
+/// a parameter; a builder called without a gate decodes everything.
+class WarmGate {
+ public:
+  WarmGate(const LibrarySampleSource& source, Tone tone) : source_(source), tone_(tone), previous_(current_) {
+    current_ = this;
+  }
+  ~WarmGate() { current_ = previous_; }
+  WarmGate(const WarmGate&) = delete;
+  WarmGate& operator=(const WarmGate&) = delete;
+
+  /// False once the tone has been found unwanted. The answer does not turn back to true when the
+  /// tone returns: the files skipped in between would be missing from tables that look complete.
+  bool open() {
+    if (open_ && !still_slot_tone(source_, tone_)) open_ = false;
+    return open_;
+  }
+
+  /// Whether the calling thread may go on decoding; always true on a thread without a gate.
+  static bool thread_may_decode() { return !current_ || current_->open(); }
+
+ private:
+  const LibrarySampleSource& source_;
+  Tone tone_;
+  WarmGate* previous_;
+  bool open_ = true;
+  static inline thread_local WarmGate* current_ = nullptr;
+};
+
+/// A decoded sample, or null when the file fails (failures are skipped silently) or when the
+/// thread's gate is closed. Whoever holds the gate must ask it again before using the results.
 ld::SampleHandle decode(const fs::path& path, std::uint8_t note) {
+  if (!WarmGate::thread_may_decode()) return nullptr;
   auto r = ld::decode_sample_with_thread_options(path, std::nullopt, note);
   if (!r) return nullptr;
   return std::make_shared<const ld::DecodedSample>(std::move(*r));
@@ -131,21 +166,27 @@
   return !any || std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s && *s == tone; });
 }
 
-/// Builds the six tables from the instrument folder with the given muted-string folders.
-ld::ArticulationSet build_articulations(const fs::path& instrument,
-                                        const std::vector<std::pair<std::uint16_t, fs::path>>& muted_folders) {
+/// Builds the six tables from the instrument folder with the given muted-string folders; none when
+/// the gate, which must be the calling thread's, closes before the set is complete.
+std::optional<ld::ArticulationSet> build_articulations(
+    const fs::path& instrument, const std::vector<std::pair<std::uint16_t, fs::path>>& muted_folders, WarmGate& gate) {
   ld::ArticulationSet set;
+  // A closed gate already stops the decoding inside the builders. The checks between them also
+  // spare the folder listings.
   for (const auto& [number, folder] : muted_folders) {
+    if (!gate.open()) return std::nullopt;
     auto strings = build_muted_strings(folder);
     // Folders without a decodable muted sample get no key, so a key that is present has samples
     // behind it.
     if (!strings.empty()) set.muted_strings[number] = std::move(strings);
   }
-  set.slap = build_slap_hits(instrument);
-  set.palm_mutes = build_palm_mutes(instrument);
-  set.harmonics = build_harmonics(instrument);
-  set.ghost = build_note_layers(instrument, "ghost");
-  set.staccato = build_note_layers(instrument, "stac");
+  if (gate.open()) set.slap = build_slap_hits(instrument);
+  if (gate.open()) set.palm_mutes = build_palm_mutes(instrument);
+  if (gate.open()) set.harmonics = build_harmonics(instrument);
+  if (gate.open()) set.ghost = build_note_layers(instrument, "ghost");
+  if (gate.open()) set.staccato = build_note_layers(instrument, "stac");
+  // The gate may have closed inside any of the builders, which leaves that table incomplete.
+  if (!gate.open()) return std::nullopt;
   return set;
 }
 
@@ -289,7 +330,8 @@
   };
   // The test looks at decoded samples, so an "x" folder whose files all fail also leads to the
   // instrument folder. The two folders are not mixed.
-  if (empty(table, plain)) std::tie(table, plain) = read(instrument);
+  // With a closed gate the table is empty as well, and a second listing would be wasted.
+  if (empty(table, plain) && WarmGate::thread_may_decode()) std::tie(table, plain) = read(instrument);
 
   // Untagged samples stand in for layers without their own. If there are any, no layer stays empty
   // and the search below changes nothing.
@@ -407,11 +449,15 @@
   drop_outside_lock(released);
 }
 
+namespace {
+
 // Works in three stages: publish empty string records, fill them one job at a time, then build and
-// store the articulation tables. Between stages and before each job it checks that the tone is
-// still wanted, and otherwise removes what it has stored so far.
-void build_fret_layer_map(LibrarySampleSource& source, Tone tone, const fs::path& folder) {
-  if (!still_slot_tone(source, tone)) return;
+// store the articulation tables. The gate is asked before each file is decoded; once it closes,
+// everything stored so far is removed. Returns false when the tone was given up in this way, and
+// true when there is nothing left to do for it.
+bool build_string_tables(LibrarySampleSource& source, Tone tone, const fs::path& folder) {
+  WarmGate gate(source, tone);
+  if (!gate.open()) return false;
   ld::SampleLibrary& lib = *source.handle().library;
 
   const auto folders = string_folders(folder);
@@ -466,12 +512,6 @@
   }
 
   for (const Job& job : jobs) {
-    // Decoding can take long and the slots may change meanwhile. Checking per job limits the
-    // wasted work to about one job.
-    if (!still_slot_tone(source, tone)) {
-      remove_fret_tables(source, tone);
-      return;
-    }
     const auto& f = files[job.position];
     std::map<std::uint8_t, ld::SampleHandle> mains;
     std::map<std::pair<std::uint8_t, std::uint64_t>, std::vector<ld::SampleHandle>> lists;
@@ -492,6 +532,12 @@
         auto samples = decode_all(named, key.first);
         if (!samples.empty()) lists[key] = std::move(samples);
       }
+    }
+    // Decoding can take long and the slots may change meanwhile. A gate that closed may have cut
+    // this job short, so its samples are dropped and those of the earlier jobs are removed.
+    if (!gate.open()) {
+      remove_fret_tables(source, tone);
+      return false;
     }
     // Nothing was decoded, so there is no need to take the write lock.
     if (mains.empty() && lists.empty()) continue;
@@ -518,42 +564,54 @@
     }
   }
 
-  if (!still_slot_tone(source, tone)) {
+  // Assembled privately and stored in one step at the end, so readers do not see a half-built set.
+  auto set = build_articulations(folder, folders, gate);
+  if (!set) {
     remove_fret_tables(source, tone);
-    return;
-  }
-  // Assembled privately and stored in one step at the end, so readers do not see a half-built set.
-  // The tone is checked again between the slower parts.
-  ld::ArticulationSet set;
-  for (std::size_t p = 0; p < folders.size(); ++p) {
-    auto strings = build_muted_strings(folders[p].second);
-    if (!strings.empty()) set.muted_strings[folders[p].first] = std::move(strings);
-  }
-  set.slap = build_slap_hits(folder);
-  if (!still_slot_tone(source, tone)) {
-    remove_fret_tables(source, tone);
-    return;
-  }
-  set.palm_mutes = build_palm_mutes(folder);
-  set.harmonics = build_harmonics(folder);
-  set.ghost = build_note_layers(folder, "ghost");
-  set.staccato = build_note_layers(folder, "stac");
-  if (!still_slot_tone(source, tone)) {
-    remove_fret_tables(source, tone);
-    return;
+    return false;
   }
   WriteLock w(lib.lock);
-  // The slot check above ran without the lock, so the entry is tested again under it. This keeps
+  // The last slot check ran without the lock, so the entry is tested under it. This keeps
   // articulations from being stored for a tone whose records are gone.
   if (lib.fret_layer_maps.count(tone)) {
-    ld::store_articulation_set(lib, tone, std::move(set));
+    ld::store_articulation_set(lib, tone, std::move(*set));
   } else {
     w.unlock();  // the tone was unloaded meanwhile: the tables are dropped here, outside the lock
   }
+  return true;
+}
+
+// The route for an instrument without string folders: the instrument folder itself is searched for
+// muted strings, stored under number 0. Returns false when the tone was given up. The library is
+// not touched before the set is complete, so there is nothing to remove in that case.
+bool build_flat_tables(LibrarySampleSource& source, Tone tone, const fs::path& folder) {
+  WarmGate gate(source, tone);
+  auto set = build_articulations(folder, {{std::uint16_t{0}, folder}}, gate);
+  if (!set) return false;
+  ld::SampleLibrary& lib = *source.handle().library;
+  std::vector<ld::SampleHandle> released;
+  {
+    WriteLock w(lib.lock);
+    ld::remove_fret_entries(lib, tone, released);
+    // Creates the empty entry that marks the tone as warmed. It follows the removal of the old
+    // tables, so that the mark stays in place.
+    lib.fret_layer_maps[tone];
+    ld::store_articulation_set(lib, tone, std::move(*set));
+  }
+  drop_outside_lock(released);
+  return true;
+}
+
+}  // namespace
+
+// Makes a single attempt. A tone that was given up is left without an entry.
+void build_fret_layer_map(LibrarySampleSource& source, Tone tone, const fs::path& folder) {
+  build_string_tables(source, tone, folder);
 }
 
 // Prepares a tone once: an existing entry, even an empty one, ends the call. The caller's thread
-// does all listing and decoding, so this can block for long.
+// does all listing and decoding, so this can block for long. A tone with a folder that is in no
+// slot while other tones are gets no entry, so a later call for it starts over.
 void warm_fret_layers(LibrarySampleSource& source, Tone tone) {
   const ld::SampleSourceHandle& h = source.handle();
   ld::SampleLibrary& lib = *h.library;
@@ -575,23 +633,12 @@
     lib.fret_layer_maps.try_emplace(tone);
     return;
   }
-  if (has_fret_layer_folders(*folder)) {
-    build_fret_layer_map(source, tone, *folder);
-    return;
-  }
-  // Without string folders, the instrument folder itself is searched for muted strings, stored
-  // under number 0.
-  ld::ArticulationSet set = build_articulations(*folder, {{std::uint16_t{0}, *folder}});
-  std::vector<ld::SampleHandle> released;
-  {
-    WriteLock w(lib.lock);
-    ld::remove_fret_entries(lib, tone, released);
-    // Creates the empty entry that marks the tone as warmed. It follows the removal of the old
-    // tables, so that the mark stays in place.
-    lib.fret_layer_maps[tone];
-    ld::store_articulation_set(lib, tone, std::move(set));
-  }
-  drop_outside_lock(released);
+  const auto build = has_fret_layer_folders(*folder) ? build_string_tables : build_flat_tables;
+  // A tone can leave the slots and be back by the time its attempt is given up. FretWarmer drops
+  // the request made on the return while this call still runs, so the attempt is repeated here.
+  while (!build(source, tone, *folder)) {
+    if (!still_slot_tone(source, tone)) return;
+  }
 }
 
 // ---- FretWarmer ----
